When program_output fails, its caller gets the same nullopt for every cause: a pipe that cannot be opened, a program that cannot be started, a non-zero exit, a signal. Nothing records which one it was, so a failed font listing cannot be diagnosed. An error while reading the program's pipes is not recorded either, even if the run then counts as a success. Each of these failures should leave a line on the launcher's standard error that names the program and the reason. What program_output returns must not change, and the program's own error text must stay out of the report.

program_output has a single way to say that something went wrong, which is std::nullopt. The empty argument list, both pipe2 failures, a non-zero rc from start, a failed waitpid, a non-zero exit status and a fatal signal all end in the same return. In each case but the first the function holds the precise cause, in errno, rc or status, and throws it away.

This matters because the caller cannot recover that cause. The folder inspection code runs fc-list with ":lang=ko" and "file" and receives an optional string. If it is empty, fc-list may be missing, may have rejected an argument or may have crashed. Those three call for quite different action, and nothing in the process tells them apart.

The read loop has a quieter problem. If poll fails with anything but EINTR, the loop breaks, and if read fails, the stream is closed exactly as it is at end of file. The child is still waited for, and if it exits with status 0, the function returns whatever is in output by then. So a shortened listing can look like a complete one, without a trace that reading stopped early.

I want one line per failure on this process's standard error, written at the point where the cause is known. Changing the return type to carry a reason would be the other obvious route, but it would alter the declared interface and every caller for something that is purely diagnostic. Writing from the file itself needs only the standard library, and callers keep the optional they test today.

Two small helpers keep the format uniform. report takes the program name and a text, builds the whole line, and passes it to std::fputs in one call. The calling thread is held for as long as the program runs, so callers probably use worker threads, and building the line first avoids interleaving pieces of two reports. report_error adds the text for an error number and the number itself, because the number is easier to search for when the text is localised.

errno needs some care here. Any library call between the failure and the read of errno may overwrite it. I therefore let report_error take its description as a const char* instead of a std::string, so that no string is constructed at the call site while errno is still waiting to be read. When the second pipe2 fails, the two close calls for out_pipe could also change errno, so that branch copies it into a local first.

For a start failure the value to report is rc, not errno, because the spawn functions return the error number directly. Take {"fc-list", ":lang=ko", "file"} with no fc-list on PATH. Today rc is 2, both read ends are closed and the caller gets nullopt in silence. With the report, the caller still gets nullopt, and standard error carries "program_output: fc-list: cannot be started: No such file or directory (error 2)" in the default locale.

The end of the function currently folds three conditions into one if statement. I split it, because a failed waitpid leaves no status worth decoding, while the other two cases do. A waitpid failure is a realistic case: if SIGCHLD is ignored in the process, the child is reaped automatically and waitpid fails with ECHILD. That is a fault in the launcher's setup and not in the program, so it should read differently from a bad exit status.

For a child that was reaped, describe_end turns the status into words. An exit gives its number, and a signal gives its number, its description from strsignal and a remark if a core was dumped. Consider /bin/sh running the script "echo text; echo oops >&2; exit 1". Today the five bytes of "text" and its newline are read, the status check fails, and the result is nullopt with no explanation. The result stays nullopt, but the line now says that /bin/sh "exited with status 1; read 5 bytes of its standard output and 5 bytes of its standard error".

I considered quoting the child's standard error in that line, since it often contains the best explanation. The interface comment of program_output, however, promises that standard error is read and dropped, and arbitrary program text would need its line breaks and control characters handled before it could go into a one-line report. A byte count keeps the promise. It still shows whether the program had something to say, and therefore whether running it by hand is likely to help. The count needs one new variable and an else branch beside the existing append, and the comment there has to mention it.

In the read loop I report and leave the control flow alone. A poll failure still breaks out, and a read error still closes only the affected stream. The read report says which of the two streams it concerns, because an error on standard output affects the result while one on standard error does not. EINTR keeps its continue in both places and is not reported, since the call is simply retried.

One run can produce more than one line. If poll fails, the read ends are closed while the child may still be writing, so the child may then die from SIGPIPE, and the final check reports that signal as well. I think both lines are worth having: the first gives the cause and the second the consequence, and they appear in that order. Suppressing the second would need extra state for little gain.

The report names argv[0] and leaves out the other arguments. The tests pass whole shell scripts as an argument, and such text would break the one-line format. The empty argument list has no argv[0] at all, so that branch uses a fixed placeholder in its place. A successful run with no read trouble writes nothing. A machine without fc-list will get a line each time the listing is tried, which seems acceptable for a failure that is otherwise invisible.

The existing expectations concern return values, and every return keeps its value, so they should hold unchanged. New tests should capture standard error and look for the program name together with "exited with status 1", "was ended by signal 9" for a shell that kills itself, and "cannot be started" for /nonexistent/program. They should also check that a successful run leaves standard error empty, and that the script's "oops" does not show up in the report. The poll, read and pipe2 failures are hard to provoke from a test, so those branches have to be checked by reading.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 // Passed as envp, so the child gets this process's environment.
 extern char** environ;
@@ -73,17 +76,51 @@
   fd = -1;
 }
 
+// Writes one line about the run of `program` to this process's standard error. The line is built
+// first and written in one call, so that reports from two threads do not mix within a line.
+void report(const std::string& program, const std::string& what) {
+  const std::string line = "program_output: " + program + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a call that failed with the error number `error`. `what` is a plain pointer so that
+// errno can be passed directly: no string is built at the call before errno is read.
+void report_error(const std::string& program, const char* what, int error) {
+  report(program, std::string(what) + ": " + std::generic_category().message(error) + " (error " +
+                      std::to_string(error) + ")");
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> program_output(const std::vector<std::string>& argv) {
-  if (argv.empty()) return std::nullopt;
+  if (argv.empty()) {
+    report("(no program)", "the argument list is empty");
+    return std::nullopt;
+  }
   // Close-on-exec, so that a program started by another thread meanwhile does not inherit the
   // write ends and keep the pipes open after this one has ended.
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    report_error(argv[0], "cannot open a pipe for its standard output", errno);
+    return std::nullopt;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Kept before the closes below, which may change errno.
+    const int error = errno;
     close(out_pipe[0]);
     close(out_pipe[1]);
+    report_error(argv[0], "cannot open a pipe for its standard error", error);
     return std::nullopt;
   }
   // Copied because the spawn calls take non-const char pointers; `args` stays alive until start
@@ -109,17 +146,23 @@
   if (rc != 0) {
     close_fd(out_fd);
     close_fd(err_fd);
+    // The spawn calls return the error number; errno is not the place to look for it.
+    report_error(argv[0], "cannot be started", rc);
     return std::nullopt;
   }
 
   std::string output;
+  // How much the program wrote to standard error, for the report of a failed run.
+  size_t err_bytes = 0;
   char buf[4096];
   while (out_fd >= 0 || err_fd >= 0) {
     // A closed descriptor is stored as -1, which poll skips, so a finished stream leaves the set.
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // Any other poll failure stops reading, but the child is still waited for below.
+      // Any other poll failure stops reading, but the child is still waited for below. If it then
+      // exits with status 0, this report is the only sign that the output may be cut short.
+      report_error(argv[0], "reading its output stopped early, poll failed", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -127,12 +170,20 @@
       if (fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error closes that stream; data from standard error is read only to
-      // keep its pipe from filling.
+      // End of file or a read error closes that stream, and only the error is reported. Data from
+      // standard error is read to keep its pipe from filling; it is counted and then dropped.
       if (n <= 0) {
+        if (n < 0) {
+          report_error(argv[0],
+                       i == 0 ? "reading its standard output failed"
+                              : "reading its standard error failed",
+                       errno);
+        }
         close_fd(fd);
       } else if (i == 0) {
         output.append(buf, static_cast<size_t>(n));
+      } else {
+        err_bytes += static_cast<size_t>(n);
       }
     }
   }
@@ -146,7 +197,18 @@
   } while (waited < 0 && errno == EINTR);
   // Output is discarded unless the child exited normally with status 0; exit status 1 gives
   // nullopt even if it printed text.
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waited != pid) {
+    // There is no status to describe, for example when SIGCHLD is ignored in this process and the
+    // system has already reaped the child.
+    report_error(argv[0], "waiting for it to end failed", errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report(argv[0], describe_end(status) + "; read " + std::to_string(output.size()) +
+                        " bytes of its standard output and " + std::to_string(err_bytes) +
+                        " bytes of its standard error");
+    return std::nullopt;
+  }
   return output;
 }
 
